Several display pixel tests sample two to four points of a picture, or check which pixels changed but not their colour. A fill in the wrong colour, a stray pixel beside a clipped band or a misplaced edge of a stretched pixel can therefore pass. I want the solid fill, hollow and null-pen rectangles, XOR and L-shaped clips, and block copies checked over the whole picture, colour included, with a failure naming the first wrong pixel and both colours. Please also cover `frameRect` and a clip with a hole made by `excludeClipRect`, for fills and lines alike.

The tests describe a picture in two ways at the moment. `inked` lists the pixels that differ from white and `box` lists the pixels of a rectangle, so comparing the two proves where something was drawn. The other way is to read single pixels with `at`. The first way ignores the colour, and the second way ignores every pixel that is not read.

The solid fill test shows the first weakness. It fills `{2, 3, 5, 7}` with a red brush and compares `inked(d)` with `box(2, 3, 5, 7)`. If the fill came out blue, `inked` would still return the same 12 strings, because blue differs from white just as red does, and the test would pass. The null-pen rectangle has the same gap, since its check is also `inked` against a `box`.

The clip of several rectangles shows the second weakness. The test reads (2, 1), (2, 3), (17, 1) and (17, 3). If a clipping error let one red pixel through at (10, 1), all four reads would still give the values they expect. The same holds for the XOR of two squares, where three reads stand for a 20 x 20 display, and for the hollow rectangle, where one interior pixel and one corner stand for the whole outline.

The block copies are also only sampled. In the stretched copy the comment says that each source pixel becomes 2 x 2, yet (0, 0) is never read, and neither is column 5, where a wrongly rounded blue block would spill over. In the plain copy only (0, 0) is checked for white, so a stray pixel elsewhere in the 8 x 4 destination would go unnoticed.

What these cases have in common is that the expected picture is more than one plain rectangle, or that its colour matters. `box` can describe neither an outline, nor a hole, nor two colours. I think that is the reason these checks fell back to samples, so the missing piece is a way to write down such a picture briefly.

Each of these pictures can be written as a few coloured rectangles laid over white, with a later one covering an earlier one. An outline is a blue rectangle with a white one inside it. A hole is a white rectangle laid last. The XOR of two squares is both squares in black and then their overlap in white. I therefore add a small `patch` struct, holding an area and a colour, and a function `shows` that works out the wanted colour of every pixel from a list of patches and compares it with `d.at(x, y)`.

I considered giving `inked` a colour to look for. A picture in two colours would then need one comparison per colour and a third one to rule out pixels of any other colour, and outlines would still need another list builder. Drawing the expected picture on a second `ImageDisplay` and calling `samePixels` is another possibility, but the expectation would then come from `fillRect`, which is one of the operations being tested. `shows` computes its expectation without drawing anything.

The function returns `testing::AssertionResult`, so a test writes `EXPECT_TRUE(shows(...))` and still gets a useful message. It reports the number of wrong pixels and describes the first one in row order. For the stray pixel at (10, 1), the message would give a count of 1 and then `10,1 with (255, 0, 0) instead of (255, 255, 255)`. For the blue fill it would count 12 wrong pixels and start at 2,3. Listing all the wrong pixels would bury the useful part when a whole fill goes wrong.

Where `shows` takes over, the single reads become redundant, because it covers the same pixels with the same expected colours. For the L-shaped clip, the red patch `{16, 0, 20, 3}` contains (17, 1), the black patch `{16, 3, 20, 4}` contains (17, 3), and (2, 1) and (2, 3) lie outside both, so they must be white. The other replaced samples follow from their patches in the same way, so no existing check gets weaker.

Two operations deserve a case of their own now that their pictures are easy to write. The display's interface promises that `frameRect` draws a one-pixel frame inside the rectangle in the brush. For `{2, 3, 8, 9}` that means columns 2 and 7 and rows 3 and 8 in red, with the 4 x 4 interior left white. The display in that test has no pen pushed, so a frame drawn with the stock black pen by mistake would fail on colour.

The edge case for a frame is a rectangle that has no interior. With `{9, 9, 11, 11}` every one of the four pixels is an edge, so all four must be red. I draw it on the same display as the first frame, which also shows that the second call leaves the earlier frame alone.

For `excludeClipRect` I first narrow the clip to `{2, 2, 12, 12}` and then exclude `{5, 5, 9, 9}`. Because the hole does not touch the border, `clipBox` must still answer `{2, 2, 12, 12}`, which means that the box alone cannot show whether the exclusion worked. The fill has to show it, by leaving 4 x 4 white pixels in the middle.

I also draw a blue line along row 6 in that test, from x = 0 to x = 20. It enters the clip at column 2, meets the hole at columns 5 to 8 and continues on columns 9 to 11. Lines probably reach the device by another route than fills do, so checking both is worth the two extra calls. In the expected picture the blue row comes before the white hole, so the patch order itself says that the hole wins.

I do not check the number that `excludeClipRect` returns, because its declaration does not say what it means, and a test should not settle that by accident. `inked` and `box` remain useful where the position is the whole question, so I keep them, and the comment at the top of the tests now says what they leave out and when to use `shows`.

@@ -14,8 +14,10 @@
 // Each test sets up a small ImageDisplay, draws with pens, brushes, clips and mappings pushed or
 // set on it, then reads single pixels or compares whole pictures. inked lists the pixels that
 // differ from white and box lists those of a rectangle without its right column and bottom row;
-// both run row by row, so their vectors compare directly. Drawing state stays in the display
-// between calls, which is why a test takes another display when it needs an untouched start.
+// both run row by row, so their vectors compare directly. They tell where something was drawn but
+// not in which colour; shows compares every pixel with the colour it should have. Drawing state
+// stays in the display between calls, which is why a test takes another display when it needs an
+// untouched start.
 constexpr zColor white = 0xFFFFFF, black = 0, red = zRgb(255, 0, 0), blue = zRgb(0, 0, 255);
 
 // The set of pixels differing from white, as "x,y" strings in row order.
@@ -34,13 +36,55 @@
     return out;
 }
 
+// A rectangle of one colour in the picture a test expects.
+struct patch {
+    zRect area;
+    zColor colour;
+};
+
+// A colour as "(r, g, b)", for messages.
+std::string rgbText(zColor c) {
+    return "(" + std::to_string(zRed(c)) + ", " + std::to_string(zGreen(c)) + ", " + std::to_string(zBlue(c)) + ")";
+}
+
+// Whether the display shows the patches and is white elsewhere. They are laid in order, so a later
+// patch covers an earlier one. A failure counts the wrong pixels and describes the first.
+testing::AssertionResult shows(const ImageDisplay& d, const std::vector<patch>& patches) {
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < d.height(); ++y)
+        for (int32_t x = 0; x < d.width(); ++x) {
+            zColor want = white;
+            for (const patch& p : patches)
+                if (p.area.contains({x, y})) want = p.colour;
+            const zColor got = d.at(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " with " + rgbText(got) + " instead of " +
+                        rgbText(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
 std::string picture(const char* name) { return std::string(CAVORIN_PICTURES_DIR) + "/platform/" + name + ".png"; }
 
 TEST(DisplayPixels, FillRectCoversLeftAndTopButNotRightAndBottom) {
     ImageDisplay d(10, 10);
     zBrush b(red);
     d.fillRect({2, 3, 5, 7}, b);
-    EXPECT_EQ(inked(d), box(2, 3, 5, 7));
+    EXPECT_TRUE(shows(d, {{{2, 3, 5, 7}, red}}));
+}
+
+TEST(DisplayPixels, FrameRectDrawsInsideTheBoundsInTheBrush) {
+    ImageDisplay d(12, 12);
+    zBrush b(red);
+    d.frameRect({2, 3, 8, 9}, b);
+    // The frame is on columns 2 and 7 and rows 3 and 8; the black stock pen has no part in it.
+    EXPECT_TRUE(shows(d, {{{2, 3, 8, 9}, red}, {{3, 4, 7, 8}, white}}));
+    // A frame of 2 x 2 pixels has no interior.
+    d.frameRect({9, 9, 11, 11}, b);
+    EXPECT_TRUE(shows(d, {{{2, 3, 8, 9}, red}, {{3, 4, 7, 8}, white}, {{9, 9, 11, 11}, red}}));
 }
 
 TEST(DisplayPixels, RectangleOutlinesInsideAndFillsTheInterior) {
@@ -65,15 +109,14 @@
     h.pushPen(&pen);
     h.pushBrush(zBrush::stockHollow());
     h.rectangle({2, 3, 8, 9});
-    EXPECT_EQ(h.at(4, 5), white);
-    EXPECT_EQ(h.at(7, 8), blue);
+    EXPECT_TRUE(shows(h, {{{2, 3, 8, 9}, blue}, {{3, 4, 7, 8}, white}}));
     ImageDisplay n(12, 12);
     n.pushPen(zPen::stockNull());
     n.pushBrush(&brush);
     n.rectangle({2, 3, 8, 9});
     // Without an outline the brush covers columns 2 to 6 and rows 3 to 7, so column 7 and row 8
     // stay white.
-    EXPECT_EQ(inked(n), box(2, 3, 7, 8));
+    EXPECT_TRUE(shows(n, {{{2, 3, 7, 8}, red}}));
 }
 
 TEST(DisplayPixels, LineToLeavesOutItsEndPoint) {
@@ -181,9 +224,8 @@
     EXPECT_EQ(x.combine(a, c, zGdi::rgnXor), zGdi::complexRegion);
     f.selectClipRegion(&x);
     f.fillRect({0, 0, 20, 20}, b);
-    EXPECT_EQ(f.at(2, 2), black);
-    EXPECT_EQ(f.at(7, 7), white);
-    EXPECT_EQ(f.at(12, 12), black);
+    // Both squares, then their overlap taken out again.
+    EXPECT_TRUE(shows(f, {{{0, 0, 10, 10}, black}, {{5, 5, 15, 15}, black}, {{5, 5, 10, 10}, white}}));
     f.selectClipRegion(nullptr);
     EXPECT_EQ(f.clipBox(), (zRect{0, 0, 20, 20}));
     EXPECT_EQ(f.getPixel(25, 2), zGdi::invalidColor);
@@ -208,10 +250,24 @@
     d.fillRect({0, 0, 20, 3}, face);
     d.moveTo(0, 3);
     d.lineTo(20, 3);
-    EXPECT_EQ(d.at(2, 1), white);
-    EXPECT_EQ(d.at(2, 3), white);
-    EXPECT_EQ(d.at(17, 1), red);
-    EXPECT_EQ(d.at(17, 3), black);
+    // The fill and the line below it both keep to columns 16 to 19.
+    EXPECT_TRUE(shows(d, {{{16, 0, 20, 3}, red}, {{16, 3, 20, 4}, black}}));
+}
+
+TEST(DisplayPixels, ExcludeClipRectCutsAHoleForFillsAndLines) {
+    ImageDisplay d(20, 20);
+    zBrush b(black);
+    zPen pen(blue);
+    d.pushPen(&pen);
+    d.intersectClipRect({2, 2, 12, 12});
+    d.excludeClipRect({5, 5, 9, 9});
+    // The hole does not touch the border, so the clip box stays and only drawing shows the hole.
+    EXPECT_EQ(d.clipBox(), (zRect{2, 2, 12, 12}));
+    d.fillRect({0, 0, 20, 20}, b);
+    d.moveTo(0, 6);
+    d.lineTo(20, 6);
+    // The line crosses the hole: it is on columns 2 to 4 and 9 to 11 of row 6.
+    EXPECT_TRUE(shows(d, {{{2, 2, 12, 12}, black}, {{2, 6, 12, 7}, blue}, {{5, 5, 9, 9}, white}}));
 }
 
 TEST(DisplayPixels, SaveAndRestoreCoverColoursObjectsModesAndMapping) {
@@ -314,15 +370,12 @@
     src.setPixel(3, 1, blue);
     ImageDisplay dst(8, 4);
     EXPECT_TRUE(dst.bitBlt(1, 1, 4, 2, src, 0, 0, zGdi::srcCopy));
-    EXPECT_EQ(dst.at(1, 1), red);
-    EXPECT_EQ(dst.at(4, 2), blue);
-    EXPECT_EQ(dst.at(0, 0), white);
+    // The source's two coloured pixels, each moved by (1, 1).
+    EXPECT_TRUE(shows(dst, {{{1, 1, 2, 2}, red}, {{4, 2, 5, 3}, blue}}));
     ImageDisplay big(8, 4);
     EXPECT_TRUE(big.stretchBlt(0, 0, 8, 4, src, 0, 0, 4, 2, zGdi::srcCopy));
-    EXPECT_EQ(big.at(1, 1), red);  // nearest neighbour: each pixel becomes 2 x 2
-    EXPECT_EQ(big.at(2, 0), white);
-    EXPECT_EQ(big.at(6, 2), blue);
-    EXPECT_EQ(big.at(7, 3), blue);
+    // Nearest neighbour: each pixel becomes 2 x 2.
+    EXPECT_TRUE(shows(big, {{{0, 0, 2, 2}, red}, {{6, 2, 8, 4}, blue}}));
 }
 
 }  // namespace
